The simulated Direct3D 11 textures spell out the same pitched row copy by hand in CopyResource, CopySubresourceRegion, UpdateSubresource and createTexture, and the two box calls also repeat the arithmetic for a box's size, emptiness and bounds. A slip in one of these offsets would corrupt a picture without any error, and a reader has to check each version separately. Please state the row copy, the in-place texture write and the box arithmetic once each, and have these four functions rely on them. Copied bytes, content versions, refusals and trace texts must stay exactly as they are.

Four functions move BGRA rows between two buffers whose rows may be padded differently. CopyResource, CopySubresourceRegion, UpdateSubresource and createTexture each have a loop over rows around a std::memcpy, and each loop multiplies a row number by a pitch on both sides. The loops differ only in where they start and how far they run. The operation is the same in all of them, so I want it to exist once.

The cause is that Texture offers too little. Its ownBytes gives the caller a private copy of the bytes, sets a new version_ and returns a pointer to the very first byte. Everything after that is left to the caller: the offset of the first texel, the step from row to row and the row length in bytes. Three of the four functions call ownBytes and then rebuild that same arithmetic, with casts to size_t in slightly different positions.

The box handling repeats itself in the same way. CopySubresourceRegion and UpdateSubresource both build a Box from the texture's Width and Height, both test b.planar && emptyBox(b), and both compare b.right and b.bottom with a description. The differences b.right - b.left and b.bottom - b.top are also written out wherever a width or height is needed. Box is the type that should answer these questions, because they depend on little besides its own fields.

I start with a free function, copyRows, which takes both start pointers, both pitches, the row length in bytes and the number of rows. It knows nothing about textures, so CopyResource can use it on the new vector it fills. The pitches are size_t parameters, so each product of pitch and row number is computed in size_t, as the casts in the present loops ensure.

On top of that, Texture gets texel, which returns the address of the texel at (x, y), and writeTexels, which replaces ownBytes. writeTexels does what ownBytes does, in the same order: it copies the vector if use_count() is above 1, takes the next number from textureVersions, and then copies the rows in. With writeTexels in place, none of the three functions that call ownBytes needs it any more, so I fold it in and do not keep a method with a single user.

I consider keeping ownBytes and adding only copyRows. That removes the loops, but CopySubresourceRegion and UpdateSubresource would still compute the destination offset themselves, and the offset is the easiest part to get wrong. I also consider one function that takes two textures and a Box. UpdateSubresource and createTexture read from plain memory and have no source texture, so that shape would fit only one of the three writers.

CopyResource has to stay apart from writeTexels. When the pitches differ, it allocates a fresh vector, fills it and moves it into the destination. If it went through writeTexels, a shared destination would first have its old content copied for no purpose, and the destination would get a new version number. A CopyResource destination probably takes over the source's version_ instead, and Media Foundation code reads that version through textureBytes. For that reason CopyResource calls copyRows directly.

Aliasing is the case I check most carefully in CopySubresourceRegion. The two textures are different objects there, because to == from is refused, but their bytes_ may be the same shared vector after an earlier CopyResource. Today the source pointer is taken before ownBytes runs. In the new call, from->texel(b.left, b.top) is an argument, so it is also evaluated before writeTexels replaces the destination's vector. The source texture still holds its own reference to the old vector, so the pointer remains valid during the copy.

Take a source with pitch_ 400, a destination with pitch_ 464, a box from (10, 20) to (30, 25), and a target of x 5 and y 7. The present loop copies 5 rows of 80 bytes. Its first row goes from byte 400 * 20 + 40 = 8040 to byte 464 * 7 + 20 = 3268, and its last from 9640 to 5124. In the new code, width() is 20 and height() is 5, and texel gives the same 8040 and 3268. copyRows then steps by 400 and 464, so the last row again goes from 9640 to 5124.

The emptiness test needs care because it combines two conditions. Consider a box with left 8, right 4, front 0 and back 2. It covers no texels, but planar is false, so the present test does not return early, and the call reaches the refusal with its trace line. A plain emptiness test would drop this call silently. I therefore put planar inside empty() and say in its comment that a box which is not planar never counts as empty. The later !b.planar check then refuses it as before.

The bounds checks keep their meaning. inside returns right <= desc.Width && bottom <= desc.Height, which is the exact negation of the two comparisons it replaces, so a box that ends on the texture's edge is still accepted. width() and height() stay UINT, so x + b.width() and b.width() * 4 are computed in the same type as today. For a box 20 texels wide, a rowPitch of 79 is still refused and 80 is still accepted. The order of the conditions stays as well.

boxOf takes the whole description in place of two separate numbers. Both calls pass the Width and Height of one desc_, and inside needs the same description, so passing it whole leaves no way to swap the two values or mix two textures. The comment above Box mentions a `width` x `height` texture and has to change with the parameter. Box remains an aggregate after gaining member functions, so the brace initialisation in boxOf still works.

In createTexture the initial data becomes a write of desc.Width by desc.Height texels at (0, 0), with SysMemPitch as the input pitch. The new texture is not shared at that point, so no extra vector is made, and it takes one new version number as it does now. If no initial data is given, nothing is written and no number is taken. The function's signature and its results stay the same, so the code that creates textures through it is unaffected.

For tests, I want to pin down what this refactoring could break. One is a CopySubresourceRegion between textures of different pitch with a non-zero box origin and target, compared byte by byte. Another is a write into a texture that shares its bytes, after which the other texture must be unchanged. A third is the empty box with back 2, which must still leave a refusal in the trace, next to an empty planar box, which must leave none. All of these describe present behaviour, so they should hold both before and after the change.

@@ -103,6 +103,13 @@
   return bytes;
 }
 
+// Copies `rows` rows of `rowBytes` bytes each between two pictures whose rows
+// start `outPitch` and `inPitch` bytes apart.
+void copyRows(uint8_t* out, size_t outPitch, const uint8_t* in, size_t inPitch, size_t rowBytes,
+              UINT rows) {
+  for (UINT y = 0; y < rows; ++y) std::memcpy(out + outPitch * y, in + inPitch * y, rowBytes);
+}
+
 class Texture : public ComObject<ID3D11Texture2D> {
 public:
   explicit Texture(const D3D11_TEXTURE2D_DESC& desc) : ComObject("d3d11-texture"), desc_(desc) {
@@ -128,25 +135,37 @@
   uint64_t version_ = 0; // a new number with each new content
   bool mapped_ = false;
 
-  // Written in place: first a copy of its own if the bytes are shared.
-  uint8_t* ownBytes() {
+  // Where the texel at (x, y) starts in the bytes.
+  uint8_t* texel(UINT x, UINT y) const {
+    return bytes_->data() + static_cast<size_t>(pitch_) * y + 4 * static_cast<size_t>(x);
+  }
+
+  // Writes the `width` x `height` texels at (x, y) in place, from rows
+  // `inPitch` bytes apart: first a copy of its own if the bytes are shared.
+  void writeTexels(UINT x, UINT y, UINT width, UINT height, const uint8_t* in, size_t inPitch) {
     if (bytes_.use_count() > 1) bytes_ = std::make_shared<std::vector<uint8_t>>(*bytes_);
     version_ = ++textureVersions;
-    return bytes_->data();
+    copyRows(texel(x, y), pitch_, in, inPitch, static_cast<size_t>(width) * 4, height);
   }
 };
 
-// A box of texels; null: the whole of a `width` x `height` texture.
+// A box of texels; null: the whole of the texture that `desc` describes.
 struct Box {
   UINT left = 0, top = 0, right = 0, bottom = 0;
   bool planar = true; // a texture's box has front 0 and back 1
+
+  UINT width() const { return right - left; }
+  UINT height() const { return bottom - top; }
+  // Nothing to copy. A box that is not planar never counts as empty: the
+  // copy calls refuse it.
+  bool empty() const { return planar && (left >= right || top >= bottom); }
+  bool inside(const D3D11_TEXTURE2D_DESC& desc) const {
+    return right <= desc.Width && bottom <= desc.Height;
+  }
 };
-Box boxOf(const D3D11_BOX* box, UINT width, UINT height) {
-  if (box == nullptr) return Box{0, 0, width, height, true};
+Box boxOf(const D3D11_BOX* box, const D3D11_TEXTURE2D_DESC& desc) {
+  if (box == nullptr) return Box{0, 0, desc.Width, desc.Height, true};
   return Box{box->left, box->top, box->right, box->bottom, box->front == 0 && box->back == 1};
-}
-bool emptyBox(const Box& b) {
-  return b.left >= b.right || b.top >= b.bottom;
 }
 
 class Context : public ComObject<ID3D11DeviceContext> {
@@ -166,10 +185,8 @@
       return;
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>(to->bytes_->size());
-    size_t row = static_cast<size_t>(to->desc_.Width) * 4;
-    for (UINT y = 0; y < to->desc_.Height; ++y)
-      std::memcpy(bytes->data() + static_cast<size_t>(to->pitch_) * y,
-                  from->bytes_->data() + static_cast<size_t>(from->pitch_) * y, row);
+    copyRows(bytes->data(), to->pitch_, from->bytes_->data(), from->pitch_,
+             static_cast<size_t>(to->desc_.Width) * 4, to->desc_.Height);
     to->bytes_ = std::move(bytes);
   }
   // As documented: between two resources (or subresources) of one format,
@@ -181,43 +198,31 @@
                              const D3D11_BOX* box) override {
     auto* to = static_cast<Texture*>(destination);
     auto* from = static_cast<Texture*>(source);
-    Box b = boxOf(box, from->desc_.Width, from->desc_.Height);
-    if (b.planar && emptyBox(b)) return;
+    Box b = boxOf(box, from->desc_);
+    if (b.empty()) return;
     if (to == from || destinationSubresource != 0 || sourceSubresource != 0 || z != 0 ||
         !b.planar || to->desc_.Format != from->desc_.Format || to->mapped_ || from->mapped_ ||
-        b.right > from->desc_.Width || b.bottom > from->desc_.Height ||
-        x + (b.right - b.left) > to->desc_.Width || y + (b.bottom - b.top) > to->desc_.Height) {
+        !b.inside(from->desc_) || x + b.width() > to->desc_.Width ||
+        y + b.height() > to->desc_.Height) {
       trace("CopySubresourceRegion refused " + to->name());
       return;
     }
-    size_t row = static_cast<size_t>(b.right - b.left) * 4;
-    const uint8_t* in = from->bytes_->data();
-    uint8_t* out = to->ownBytes();
-    for (UINT r = 0; r < b.bottom - b.top; ++r)
-      std::memcpy(out + static_cast<size_t>(to->pitch_) * (y + r) + 4 * static_cast<size_t>(x),
-                  in + static_cast<size_t>(from->pitch_) * (b.top + r) +
-                      4 * static_cast<size_t>(b.left),
-                  row);
+    to->writeTexels(x, y, b.width(), b.height(), from->texel(b.left, b.top), from->pitch_);
   }
   // As documented: into memory the CPU cannot map (not a staging texture),
   // the box inside the destination; an empty box writes nothing.
   void UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
                          const void* data, UINT rowPitch, UINT) override {
     auto* to = static_cast<Texture*>(destination);
-    Box b = boxOf(box, to->desc_.Width, to->desc_.Height);
-    if (b.planar && emptyBox(b)) return;
+    Box b = boxOf(box, to->desc_);
+    if (b.empty()) return;
     if (subresource != 0 || !b.planar || to->desc_.Usage == D3D11_USAGE_STAGING || to->mapped_ ||
-        data == nullptr || b.right > to->desc_.Width || b.bottom > to->desc_.Height ||
-        rowPitch < (b.right - b.left) * 4) {
+        data == nullptr || !b.inside(to->desc_) || rowPitch < b.width() * 4) {
       trace("UpdateSubresource refused " + to->name());
       return;
     }
-    uint8_t* out = to->ownBytes();
-    for (UINT r = 0; r < b.bottom - b.top; ++r)
-      std::memcpy(out + static_cast<size_t>(to->pitch_) * (b.top + r) +
-                      4 * static_cast<size_t>(b.left),
-                  static_cast<const uint8_t*>(data) + static_cast<size_t>(rowPitch) * r,
-                  static_cast<size_t>(b.right - b.left) * 4);
+    to->writeTexels(b.left, b.top, b.width(), b.height(), static_cast<const uint8_t*>(data),
+                    rowPitch);
   }
   HRESULT Map(ID3D11Resource* resource, UINT, D3D11_MAP, UINT,
               D3D11_MAPPED_SUBRESOURCE* mapped) override {
@@ -507,14 +512,9 @@
     hr = E_INVALIDARG;
   if (FAILED(hr)) return hr;
   auto* made = new Texture(desc);
-  if (initial != nullptr) {
-    uint8_t* out = made->ownBytes();
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(out + static_cast<size_t>(made->pitch_) * y,
-                  static_cast<const uint8_t*>(initial->pSysMem) +
-                      static_cast<size_t>(initial->SysMemPitch) * y,
-                  static_cast<size_t>(desc.Width) * 4);
-  }
+  if (initial != nullptr)
+    made->writeTexels(0, 0, desc.Width, desc.Height, static_cast<const uint8_t*>(initial->pSysMem),
+                      initial->SysMemPitch);
   *texture = made;
   return hr;
 }
